When a TimeDomainMaxwellGeneralMaterial is refused, its message is less helpful than it could be. If both property methods are missing and the marker is not a volume marker, only the first fault is reported, so the user has to mend and retry once per fault. These faults should be reported together in one message. Also, a stored method entry that holds an object of the wrong kind is refused without saying which material or which entry is at fault; the message should name both. Exception types, and the wording for a single missing method or wrong marker, must stay as they are.

The `check` member tests three things in a fixed order: the permittivity method, the conductivity method and the kind of the marker. Each test throws its own `std::invalid_argument` at once, so a later test never runs when an earlier one fails. The three messages are well worded and name the material, but a user with several faults meets them one at a time.

Take a material named Copper, built with two null methods and a marker on boundary attributes. Today the message is "TimeDomainMaxwellGeneralMaterial 'Copper': the electric permittivity method is missing." and nothing more. Once that is mended, the conductivity message appears, and after that the marker message. With the faults gathered first, the single message reads "TimeDomainMaxwellGeneralMaterial 'Copper': the electric permittivity method is missing; the electric conductivity method is missing; the marker must select volume attributes."

The second weakness is in the constructor that takes `Properties`. It calls `Serialization::restore` directly with the typed pointer, and that function knows neither the material nor the role of the entry. When the object under the key is registered but is not the requested trait, it throws a `std::runtime_error` that gives only the class name. Such a mistake is easy to make by swapping the two entries, and other electromagnetic models have method traits with the same names, so a method copied from one of them also ends up here.

Suppose Copper is stored with "ElectricPermittivityMethod" holding an object whose ClassName is "Electromagnetics.TimeDomainMaxwell.ElectricConductivityMethodLinearIsotropic". The present text is "Could not restore object of type", followed by that class name in quotes, which does not help much in a document with a dozen materials. The new text starts with "TimeDomainMaxwellGeneralMaterial 'Copper': the entry "ElectricPermittivityMethod" holds the wrong kind of object." and then continues with the same sentence as before. Keeping that sentence means anyone who searches for it still finds it.

To produce that text I considered catching the `std::runtime_error` around `Serialization::restore` and throwing a new one with more context. I decide against it, because that handler could also catch unrelated failures from a nested constructor, and rethrowing them as a plain `std::runtime_error` could lose their real type. Instead I restore the entry as a `SerializableObject`, which any object the factory creates satisfies, and do the cast to the method trait myself. The only failure I then reword is the one I have detected, and everything else that `restore` raises passes through untouched.

A null entry needs care in that helper. `restore` resets the pointer for it, the cast of a null pointer is null as well, and the helper throws only when there is an object that fails the cast. The null pointer therefore still reaches `check`, which reports it as a missing method, and now it can do so alongside the other missing method or a wrong marker. The name is loaded before either method, so it is already available when the helper needs it.

I leave a wrong-kind object out of the gathered list and refuse it as soon as it is found. Today it is a `std::runtime_error`, whereas the faults of `check` are `std::invalid_argument`, and merging them would force one of the two types to change for callers who catch them separately. The signature of `check` also takes no arguments, so it could not distinguish a wrong object from an absent one without an extra member. A swapped pair is therefore reported at its permittivity entry first, which is enough to reveal the swap.

Both kinds of refusal share one small function that writes the class name, the material's name and the faults joined by semicolons, with a final full stop. With a single fault it produces exactly the text that `check` throws now. The joining uses `fmt::join`, for which I include `fmt/ranges.h`, because newer versions of the library declare it there. I also include the standard headers for the string, view and vector types, and `<utility>` for the `std::move` calls.

A test should pin the combined message for the Copper example and confirm that each fault alone gives its present text. For stored properties, it should put a conductivity method under "ElectricPermittivityMethod", expect a `std::runtime_error`, and look for both the material's name and the key in its text. A further case with null under both method keys should give one `std::invalid_argument` that mentions both methods, and a valid material should still load without complaint.

@@ -2,6 +2,8 @@
  * Implements a material whose permittivity and conductivity are delegated to two method objects,
  * while its permeability is fixed. Both constructors, from arguments and from stored properties,
  * end in the same check, so the getters and save can dereference the methods without testing them.
+ * The check reports the faults it finds together, in one message that names the material. A stored
+ * method of the wrong kind is refused earlier, while it is restored, naming the material and the key.
  * What save writes under each key is what the properties constructor reads back.
  */
 #include "Models/Electromagnetics/TimeDomainMaxwell/materials/TimeDomainMaxwellGeneralMaterial.hpp"
@@ -12,14 +14,43 @@
 #include "Core/Serialization/Serialization.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ostrel::Electromagnetics::TimeDomainMaxwell {
 
 namespace {
 bool const OSTREL_UNIQUE_NAME(registered) = Serialization::registerClass<TimeDomainMaxwellGeneralMaterial>(
     TimeDomainMaxwellGeneralMaterial::className);
+
+/// The text of a refusal: the class, the material's name and the faults, separated by semicolons.
+std::string refusal(std::string_view materialName, std::vector<std::string> const& faults) {
+    return fmt::format("{} '{}': {}.", TimeDomainMaxwellGeneralMaterial::className, materialName,
+                       fmt::join(faults, "; "));
+}
+
+/// Restores the method stored under the key. Null empties the pointer; an object that is not a Method
+/// raises std::runtime_error naming the material, the key and the class of the object.
+template <class Method>
+void restoreMethod(Properties const& properties, std::shared_ptr<Method>& method, std::string_view key,
+                   std::string_view materialName) {
+    // Restored without asking for its kind, so that a wrong kind is noticed here, where the material
+    // and the key are known. Other errors of the restoration pass through unchanged.
+    std::shared_ptr<SerializableObject> object;
+    Serialization::restore(properties, object, key);
+    method = std::dynamic_pointer_cast<Method>(object);
+    if (object && !method) {
+        std::string const fault = fmt::format(
+            "the entry \"{}\" holds the wrong kind of object. Could not restore object of type \"{}\"", key,
+            object->getClassName());
+        throw std::runtime_error(refusal(materialName, {fault}));
+    }
+}
 } // namespace
 
 TimeDomainMaxwellGeneralMaterial::TimeDomainMaxwellGeneralMaterial(
@@ -38,24 +69,19 @@
     properties.load(marker, "Marker");
     // An entry that yields no object is not caught here; it leaves the pointer null for check to
     // refuse.
-    Serialization::restore(properties, permittivity, "ElectricPermittivityMethod");
-    Serialization::restore(properties, conductivity, "ElectricConductivityMethod");
+    restoreMethod(properties, permittivity, "ElectricPermittivityMethod", getName());
+    restoreMethod(properties, conductivity, "ElectricConductivityMethod", getName());
     check();
 }
 
 void TimeDomainMaxwellGeneralMaterial::check() const {
-    if (!permittivity)
-        throw std::invalid_argument(
-            fmt::format("TimeDomainMaxwellGeneralMaterial '{}': the electric permittivity method is missing.",
-                        getName()));
-    if (!conductivity)
-        throw std::invalid_argument(
-            fmt::format("TimeDomainMaxwellGeneralMaterial '{}': the electric conductivity method is missing.",
-                        getName()));
+    // The faults are gathered before anything is thrown, so that one attempt shows them all.
+    std::vector<std::string> faults;
+    if (!permittivity) faults.emplace_back("the electric permittivity method is missing");
+    if (!conductivity) faults.emplace_back("the electric conductivity method is missing");
     // The attributes are used to pick elements, so boundary attributes would have no meaning here.
-    if (marker.getWhere() != Where::Volume)
-        throw std::invalid_argument(fmt::format(
-            "TimeDomainMaxwellGeneralMaterial '{}': the marker must select volume attributes.", getName()));
+    if (marker.getWhere() != Where::Volume) faults.emplace_back("the marker must select volume attributes");
+    if (!faults.empty()) throw std::invalid_argument(refusal(getName(), faults));
 }
 
 std::shared_ptr<fem::Coefficient const> TimeDomainMaxwellGeneralMaterial::getElectricPermittivity() const {
